The pointer tests mostly cover input that ends cleanly. They do not check:
- a press on one button released over a different button, or just past its own edge;
- a touch that is cancelled during a drag or a press;
- a slider drag that keeps moving beyond the right end or runs off the left end;
- the mobile pointer-over-UI answer once the touches have been lifted.

These are ordinary events on a real device, and a regression in them would cause stray clicks, stuck drags or wrong slider values. Please cover these cases and keep the existing checks.

The present checks follow input that mostly ends as the user intends. The table of clicks has three rows: press and release on the button, press on it and release at {700, 300}, and the reverse. The touch check stops while touch 7 is still dragging, the slider check stops once the value is held at 1, and the mobile check stops with two touches down. What happens when a pointer ends somewhere awkward, or is taken away, is not pinned down in these places.

The click rule depends on the release landing on the same handler as the press. The point {700, 300} gives no click, but a dispatcher that merely asked whether the release hit any click handler would pass that row too. To tell the two rules apart I need a second button. One placed at {200, 0} covers x from 550 to 650, so {700, 300} still misses it and the existing rows keep their meaning. Pressing at {400, 300} and releasing at {600, 300} must then leave both counters at 0, and so must the reverse. I also add a release at {451, 300}, one pixel past the first button's right edge at 450. I do not test x = 450 itself, because whether the edge counts as inside is a detail I would have to check first.

Cancellation is the largest gap. PointerAction::Kind has a Cancel value beside Up, and the contract of DragHandler says that on_end_drag also comes when the pointer is lost. Touch 7 is already in the middle of a drag at the end of the present touch check, so I continue from there instead of building another scene. The recorded events are begin, drag, drag today. After a Cancel at {440, 100}, the position the touch already has, they must be begin, drag, drag, end. Using the same position matters, since a different one would raise the separate question of whether a cancel delivers a last move.

A cancelled press needs its own check, because a drag handler says nothing about clicks. I put a touch down at {200, 300}, the centre of the left button, and cancel it there, so the position alone would qualify as a click and only the cancel can prevent it. left_clicks has to stay 0. A following touch that goes down and up at the same point must bring it to 1, which shows that the lost press leaves no state that blocks later input. right_clicks stays at 1 throughout.

For the slider, the present sequence ends with the values 0.25, 0.75 and 1. A second drag starts at x = 450, which gives 0.75, and goes to 600, which would be 1.5 and is held at 1. Moving on to 700 would be 2 and is held at 1 again, so the handler must not run a second time, as Slider promises to notify only on a real change. Releasing at 100 would be -1 and is held at 0. The recorded values are therefore 0.75, 1, 0, and the final value is 0.

I clear seen before that second drag, so the first comparison stays exactly as it is and the new one reads independently. Including the move to 700 is deliberate: without it, a slider that notified on every drag event would still pass.

For the mobile answer, I lift both touches and run two frames. A lifted touch probably stays listed with its Ended phase during the frame of its release, so asking after a single frame would test that detail instead of the absence of touches. The second touch is lifted at {400, 300}, over the panel, so a stale position would wrongly give true where false is expected. A new touch at that point must then give true, since it is now the first touch.

No production code has to change, because the documented contracts of these classes already promise each outcome. The one existing comment that needs attention says that touch 7 is never lifted and so has no end. Once the test cancels that touch, the comment should say only that there is no end yet.

@@ -81,7 +81,15 @@
     struct Case {
         glm::vec2 press, release;
         int clicks;
-    } cases[] = {{{400, 300}, {420, 310}, 1}, {{400, 300}, {700, 300}, 0}, {{700, 300}, {400, 300}, 0}};
+    } cases[] = {{{400, 300}, {420, 310}, 1},
+                 {{400, 300}, {700, 300}, 0},
+                 {{700, 300}, {400, 300}, 0},
+                 {{400, 300}, {451, 300}, 0}, // one pixel past the right edge at 450
+                 {{400, 300}, {600, 300}, 0},
+                 {{600, 300}, {400, 300}, 0}};
+    // Covers x from 550 to 650, so the last two cases go from one click handler to another.
+    int other_clicks = 0;
+    button(other_clicks, {200, 0});
     for (auto& c : cases) {
         clicks = 0;
         mouse(c.press, true);
@@ -89,6 +97,7 @@
         mouse(c.release, false);
         step();
         EXPECT_EQ(clicks, c.clicks) << c.press.x << "→" << c.release.x;
+        EXPECT_EQ(other_clicks, 0) << c.press.x << "→" << c.release.x;
     }
     // Press and release inside one frame still clicks.
     clicks = 0;
@@ -172,8 +181,26 @@
     EXPECT_EQ(right_clicks, 1);
     EXPECT_EQ(left_clicks, 0);
     // Touch 7 moves 30 pixels for begin and the first drag, then 10 more for the second,
-    // undisturbed by touch 9 clicking. It is never lifted, so there is no end.
+    // undisturbed by touch 9 clicking. It is still down, so there is no end yet.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag"}));
+    // Losing the touch ends its drag.
+    in->inject_touch(7, PointerAction::Kind::Cancel, {440, 100});
+    step();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    // A press that is lost over its own button does not click ...
+    in->inject_touch(3, PointerAction::Kind::Down, {200, 300});
+    step();
+    in->inject_touch(3, PointerAction::Kind::Cancel, {200, 300});
+    step();
+    EXPECT_EQ(left_clicks, 0);
+    // ... and the next touch there clicks as usual.
+    in->inject_touch(4, PointerAction::Kind::Down, {200, 300});
+    step();
+    in->inject_touch(4, PointerAction::Kind::Up, {200, 300});
+    step();
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 1);
 }
 
 TEST_F(PointerTest, SliderFollowsThePointer) {
@@ -192,6 +219,20 @@
     // The press sets a value without waiting for a drag: (350 - 300) / 200 is 0.25. The last move,
     // to 600, would be 1.5 and is held at 1.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+
+    // Moving further out, from 600 to 700, changes no value and so calls no handler. Past the left
+    // end the value is held at 0.
+    seen.clear();
+    mouse({450, 300}, true);
+    step();
+    mouse({600, 300});
+    step();
+    mouse({700, 300});
+    step();
+    mouse({100, 300}, false);
+    step();
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f, 0.0f}));
 }
 
 TEST_F(PointerTest, PointerOverUiUsesTheFirstTouchOnMobileAndTheMouseElsewhere) {
@@ -207,6 +248,14 @@
     in->inject_touch(2, PointerAction::Kind::Down, {400, 300});
     step();
     EXPECT_FALSE(UiSystem::get().pointer_over_ui()); // the first touch is off the UI
+    // The second frame leaves the one in which the touches ended behind.
+    in->inject_touch(1, PointerAction::Kind::Up, {10, 10});
+    in->inject_touch(2, PointerAction::Kind::Up, {400, 300});
+    step(2);
+    EXPECT_FALSE(UiSystem::get().pointer_over_ui()); // no touch left
+    in->inject_touch(3, PointerAction::Kind::Down, {400, 300});
+    step();
+    EXPECT_TRUE(UiSystem::get().pointer_over_ui()); // the new touch is the first one now
 }
 
 } // namespace
